The rules target promises that Set Communication stops at the first broken rule, in order, but its checks do not prove it. If the rules skip a field holding an out-of-range number and complain about a later one, or accept everything, the target does not compare that number with the rule's bounds. A complaint about a gateway field whose switch is off also passes. Such verdicts should fail for texts that are plain decimal numbers, and for any rule that should not be tested. The verdict after mending a field deserves the same scrutiny.

The header comment of this target says that the rules stop at the first broken one, in order, and name its message. The broken branch of `Fuzz_Rules` is where that promise is checked. It verifies that `result.Rule` is a valid index, that `Text_Index` and `Appended` match the table entry, and that the message has some text of its own. It then puts the default into the named field, runs `Controllo_Dati` again and demands that the next complaint is later or absent.

The mending step proves less than its comment suggests. It shows that the named field causes the complaint, because otherwise the same rule would come back. It does not show that the fields in front of it are sound. If `Controllo_Dati` passes over a broken rule on the first run, it passes over it in the same way on the second run, so the two verdicts agree with each other and the target is satisfied.

Take an input where `E_NB_Input` and `E_NB_Output` are both "9999" and every other text is its default. Their indices in `kParGen_Text_Fields` are 13 and 14, and the bound of the byte counts is 500 or 496, so both are broken and the right verdict is 13. Suppose `Controllo_Dati` loses the test of rule 13 and reports 14. The present lines find index 14 in range and its message correct, put "496" into `E_NB_Output`, get a verdict without a broken rule and return 0.

With only `E_NB_Input` set to "9999", the same fault makes the verdict Ok, and the target goes on to save the file and build the image. Sizes keep all 32 bits there, so 9999 probably survives the round trip unchanged and nothing objects. Apart from the check that the Modbus TCP port is neither 10000 nor 44818, the comparisons on that side are about values being kept as typed, not about whether they should have been accepted.

The gateway switches have a similar hole. A rule whose `Gateway` is 1 or 2 applies only while the matching switch is ticked. Say the switch byte is 0 and `E_GAT1`, index 8, holds "abc". The right verdict ignores that field. If the rules test it anyway and report 8, the message belongs to rule 8, mending the field to "192" ends the complaint, and the present lines accept a refusal that the user should never see.

What is missing is a comparison with something other than `Controllo_Dati` itself. The natural reference is `kParGen_Rules`, which the target already reads for the message. Each entry carries `Min`, `Max`, two excluded values and `Gateway`, and rule i tests text i. So a small helper can decide whether a rule is tested for the given switches, and another whether a number meets it. An excluded value of -1 means none, and it needs no special case because the numbers I compare are never negative.

The remaining question is how to get a number from a typed text. The rules read it with `Text_To_Int`, and calling the same function here would let a mistake in it hide on both sides. Writing a second full parser is no better, because I would have to guess how signs, blanks or leading zeros are treated, and a wrong guess would report failures that are not real. I therefore judge only texts that can be read in one way: decimal digits, with no leading zero unless the text is "0", and small enough for an `int`. `std::from_chars` does the conversion and reports overflow.

Every other text gives no number, and the comparison with the bounds says nothing about it. The mending step still covers such a text when its field is the one named. I considered running each field alone among the defaults to judge these texts too, but a rule that is missing altogether would also be missing in those runs. That is exactly the fault I want to catch, so the table is the better witness.

The comparison belongs in one function, `Check_Verdict`, which takes the values and the result. It walks the rules in front of the named one, or all 28 when the verdict is Ok, and requires that every tested rule whose text is a plain number is met. For a named rule it then requires that the rule is tested at all, that a plain number in its field does not meet it, and that the message is the right one. The index check and the two message checks move in there with their texts unchanged.

Calling it right after the first `Controllo_Dati` covers both the broken and the accepted branch. Calling it on the mended values as well closes a smaller gap: today the failure text for the mending step indexes `kParGen_Rules` with `next.Rule` before anything has checked that this index is in range. The text is built even when the check holds, so a bad index would be used there. Afterwards the range is established first, and the second complaint must also name its own message.

With the two "9999" texts and the faulty verdict 14, the loop reaches index 13, reads 9999, finds it above `Max` and throws a `Property_Failure` that names the field and quotes the text. With the accepted "9999" the loop runs over all the rules and fails at the same place. With "abc" in `E_GAT1` and the switch off, the verdict 8 fails because the rule is not tested. A correct verdict passes in all three cases: 13, 13 and Ok.

The loop runs up to 28 times per verdict, so its message should be made only on failure. `Check_Lazily` exists for that purpose and I use it there, and also for the named rule's number. The single checks keep plain `Check`. The mended values cannot trip the new comparison by themselves, because the defaults hold every rule, as the comment at the mending step already says.

Nothing changes for the callers of `Fuzz_Rules`: it takes the same input, returns 0 and throws `Property_Failure` for a broken property. Useful inputs for the replay test are a number just outside `Min` or `Max` in an early field with a second broken field behind it, an excluded value, and a bad gateway text with its switch off and then on. They should all pass with rules that follow their table, and the first and third kinds are the ones that expose a skipped rule or an ignored switch. The header comment also has to say what the target now compares, including its limit to plain numbers.

@@ -1,11 +1,17 @@
 // The 28 rules of Set Communication on typed texts. Input: one byte of
 // switches (bit 0 the EtherNet/IP gateway, bit 1 the Modbus TCP slave
 // gateway), then the 28 texts in rule order, one per line; missing lines keep
-// the field's default (inputs that no edit box can hold are skipped). The rules stop at the first broken one, in order, and
-// name its message; when all hold, the saved file builds an image that holds
+// the field's default (inputs that no edit box can hold are skipped). The
+// rules stop at the first broken one, in order, and name its message: no plain
+// number that breaks its rule is passed over, and a gateway's rules stay out
+// while its switch is off. When all hold, the saved file builds an image that holds
 // every typed number unchanged and reads back as what was typed (but for
 // U+FFFE and U+FFFF, which XML cannot hold: each reads back as one U+FFFD).
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text_Table.h"
 #include "fuzz/Fuzz_ParGen.h"
@@ -42,6 +48,19 @@
   return v;
 }
 
+// The number of a text that can be read in one way only: decimal digits, no
+// leading zero (but "0" itself), small enough for an int. nullopt for every
+// other text: how the rules read those is not judged here.
+std::optional<int> Plain_Number(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // What the file keeps of a typed text: U+FFFE and U+FFFF (EF BF BE, EF BF
 // BF) become U+FFFD each, every other character stays.
 std::string As_Saved(const std::string& typed) {
@@ -58,6 +77,17 @@
   return out;
 }
 
+// Whether the rule is tested at all: a gateway's rules only when its switch is on.
+bool Is_Tested(const ParGen_Rule& rule, const ParGen_Values& v) {
+  if (rule.Gateway == 1) return v.CB_EN_GAT;
+  if (rule.Gateway == 2) return v.CB_En_GAT_Modbus_TCP_Slave;
+  return true;
+}
+
+bool Holds(const ParGen_Rule& rule, int number) {
+  return number >= rule.Min && number <= rule.Max && number != rule.Excluded1 && number != rule.Excluded2;
+}
+
 const Text_Table& English() {
   static const Text_Table table = [] {
     Text_Table t;
@@ -67,25 +97,53 @@
   return table;
 }
 
+// Holds a verdict on `v` against the table of rules: no plain number breaks a
+// tested rule in front of the named one (any tested rule when none is named);
+// the named rule is tested, no plain number in its field meets it, and the
+// message is its own.
+void Check_Verdict(const ParGen_Values& v, const Controllo_Result& result) {
+  fuzz::Check(result.Rule < kParGen_Rule_Count, "rule index out of range");
+  const int passed = result.Ok() ? kParGen_Rule_Count : result.Rule;
+  for (int i = 0; i < passed; ++i) {
+    const ParGen_Rule& rule = kParGen_Rules[i];
+    if (!Is_Tested(rule, v)) continue;
+    const std::string& text = v.*kParGen_Text_Fields[i].Field;
+    const std::optional<int> number = Plain_Number(text);
+    fuzz::Check_Lazily(!number || Holds(rule, *number), [&] {
+      return std::string("the broken rule ") + rule.Field + " is passed over with " + fuzz::Quoted(text);
+    });
+  }
+  if (result.Ok()) return;
+
+  const ParGen_Rule& rule = kParGen_Rules[result.Rule];
+  fuzz::Check(Is_Tested(rule, v), std::string(rule.Field) + " is tested while its gateway is off");
+  const std::string& text = v.*kParGen_Text_Fields[result.Rule].Field;
+  const std::optional<int> number = Plain_Number(text);
+  fuzz::Check_Lazily(!number || !Holds(rule, *number), [&] {
+    return std::string("the rule ") + rule.Field + " is called broken with " + fuzz::Quoted(text);
+  });
+  fuzz::Check(result.Text_Index == rule.Text_Index && result.Appended == rule.Appended,
+              std::string("the message does not belong to the broken rule ") + rule.Field);
+  fuzz::Check(Controllo_Message(result, English()).size() > result.Appended.size(),
+              std::string("no message text for ") + rule.Field);
+}
+
 }  // namespace
 
 int Fuzz_Rules(const uint8_t* data, size_t size) {
   if (size > 1 && !Typeable(fuzz::As_Text(data + 1, size - 1))) return 0;
   const ParGen_Values typed = Values_Of(fuzz::As_Text(data, size));
   const Controllo_Result result = Controllo_Dati(typed);
+  Check_Verdict(typed, result);
 
   if (!result.Ok()) {
-    fuzz::Check(result.Rule >= 0 && result.Rule < kParGen_Rule_Count, "rule index out of range");
     const ParGen_Rule& rule = kParGen_Rules[result.Rule];
-    fuzz::Check(result.Text_Index == rule.Text_Index && result.Appended == rule.Appended,
-                std::string("the message does not belong to the broken rule ") + rule.Field);
-    fuzz::Check(Controllo_Message(result, English()).size() > result.Appended.size(),
-                std::string("no message text for ") + rule.Field);
     // The first broken rule: mending that one field moves the complaint to a
     // later field or ends it. (The defaults hold every rule.)
     ParGen_Values mended = typed;
     mended.*kParGen_Text_Fields[result.Rule].Field = kParGen_Text_Fields[result.Rule].Default;
     const Controllo_Result next = Controllo_Dati(mended);
+    Check_Verdict(mended, next);
     fuzz::Check(next.Ok() || next.Rule > result.Rule,
                 std::string("mending ") + rule.Field + " brings up an earlier rule " +
                     (next.Ok() ? "" : kParGen_Rules[next.Rule].Field));
